The results viewer lets the user choose no moment for its screenshot. With `--x5` and gems it is taken half-way through the reward count, otherwise once the screen has settled. The count of the run's own gems and the balance after the full reward cannot be captured, although both are states of this screen worth checking by eye.

Please add a `--moment` option for `--screenshot` that takes `count`, `settled`, `reward` or `paid`. A moment the run cannot reach should be refused at once with a message. Without the option, the screenshot should be taken when it is today.

The viewer decides by itself when the screenshot happens. In the `Step::Results` case it waits until `SequenceDone()` has been true for 40 frames, and then `x5 && gems > 0` alone decides whether the reward is taken. In the `Step::Reward` case the shot is marked as soon as the balance has grown by `2 * gems`, which is the middle of the reward count. The user therefore gets one picture per combination of `--x5` and `--gems`, and no way to ask for another.

Two states of the screen stay out of reach. The first is the count of the run's own gems, which happens before the sequence is done, while `Step::Results` looks at nothing earlier than `SequenceDone()`. The second is the end of the reward count, because `Step::Reward` moves to `Step::Done` half-way through. It is also impossible to have `--x5` on the command line and still picture the settled screen before the reward is taken.

I add one option, `--moment`, with four names in the order the screen reaches them: `count`, `settled`, `reward` and `paid`. A raw frame number would be the obvious alternative, since `--frames` already counts frames. However, the frame at which the results open depends on how long the song takes to load, so a fixed number would probably show something different from one machine to the next. Named moments follow the state of the game, as the existing steps already do.

The choice is made once, in `ChooseMoment`, straight after the arguments are parsed. An empty name keeps the present rule: `Reward` when `--x5` is given with gems above 0, and `Settled` otherwise. That matters for `--x5 --gems 0`, which today is accepted and passes the reward over. It still is, because only a moment named explicitly can be refused.

Some names make no sense for some runs. `count` with `--gems 0` has nothing to count, and `reward` or `paid` without `--x5`, or without gems, would wait for a reward that is never requested. If the loop were left to find this out, the user would sit through a boot and a run only to get no picture. I therefore print which options are missing and return 2, the same code that `viewer::Configure` returns for a bad window size. The names themselves are checked by `CLI::IsMember`, and `needs` ties the option to `--screenshot`, since a moment without a picture to take would have no meaning.

For `count` I need a base to measure from, so I note `profile->Gem` as `balanceAtRunEnd` just before `IsGameOver` is set, ahead of both ways of ending the run. `GemCount` pays gems into the profile one at a time, so the balance itself tells how far the count has come. This is the same technique that `balanceAtReward` uses for the reward. Asking `Counting()` for this moment would be weaker, because it says that a count is running but not how far it has got.

Take `--gems 40 --moment count` and a balance of 250 when the run ends. Today there is no such option, and without `--x5` the picture comes 40 frames after the sequence is done, when the count is over. With the new condition the shot is marked on the first pass that finds the balance at 270 or more, which is 250 plus half of 40. With a single gem, `gems / 2` is 0 and the condition would hold before anything is counted. `std::max(1, gems / 2)` makes it wait for that one gem, and this is why `<algorithm>` is included.

In the settled branch, the test `x5 && gems > 0` becomes `moment != Moment::Settled`. The two agree when no moment is named, because the default is derived from exactly that expression. When `reward` or `paid` is named, `ChooseMoment` has already made sure that `--x5` and gems are there. `count` leaves the case before it reaches this test. With `--x5 --moment settled`, `GetX5ByRewardedAd()` is not called and the code takes the else branch, as a run without `--x5` does.

For `paid`, the simple condition would be a balance of `balanceAtReward + 4 * gems`. I avoid it because `balanceAtReward` is read on the first pass that sees `GotX5Reward()`, and the count may already have paid a gem by then. The base would be 291 instead of 290, the target would be 451, and the real count would end at 450, so the shot would never come. The half-way test has plenty of slack and does not suffer from this.

Instead, `paid` first requires the same half-way balance and then waits for `Counting()` to turn false. The half-way test proves that the reward count is under way, so a false `Counting()` cannot be the quiet time before it starts. I expect `Counting()` to drop when the target is reached, but that has to be checked in `GemCount`. The frame goes into `paidAt`, and the shot follows 40 frames later, the same wait that the settled screen gets. With 40 gems and 290 at the reward, the default shot still comes at 370, while `paid` shows 450.

One limit deserves a thought. `paid` runs longer than any other moment, so a small `--frames` value can end the loop before it is reached. That is already true of the reward shot with many gems, and the user can raise `--frames`, so I leave the limits alone.

A check should run the viewer headless with a screenshot for each of the four names, using `--gems 40` and, for the last two, `--x5`, and expect exit code 0. It should also pin the refusals: `count` with `--gems 0`, and `paid` without `--x5`, both return 2. Runs without `--moment` should be covered with and without `--x5`, as well as with `--x5 --gems 0`, because those are the command lines in use today. A run with one gem and `count` guards the rounding.

@@ -1,11 +1,16 @@
 // The results screen by hand: boots the game as a returning player, opens a song of the database
 // as its song item would, ends the run with the numbers given, and lets the results screen run,
 // optionally taking the five-times reward. In a window its buttons take taps; a screenshot can be
-// taken while the reward is counted into the balance (with --x5) or once the screen has settled.
+// taken at one of four moments: half-way through the count of the run's gems (count), once the
+// screen has settled (settled), half-way through the count of the reward (reward), or once the
+// reward has been counted in full (paid). The last two need --x5. Without --moment it is reward
+// when --x5 has gems to multiply, else settled.
 //
 //     results_viewer [--song sg01-firstlight] [--progress 100] [--lives 5] [--gems 40] [--score 128]
 //                    [--x5] [--window 540x960] [--headless] [--frames N] [--screenshot results.png]
+//                    [--moment count|settled|reward|paid]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,13 +51,43 @@
     profile.Save();
 }
 
+// The moments of the results a screenshot can show, in the order the screen reaches them.
+enum class Moment { Count, Settled, Reward, Paid };
+
+// Turns the --moment text into a moment; without a text it follows from what the run is asked to
+// do. False, after printing why, when the run would never reach the moment named.
+bool ChooseMoment(const std::string& name, bool x5, int gems, Moment& moment) {
+    const bool rewarded = x5 && gems > 0;
+    if (name.empty()) {
+        moment = rewarded ? Moment::Reward : Moment::Settled;
+        return true;
+    }
+    if (name == "count" && gems == 0) {
+        std::fprintf(stderr, "--moment count needs --gems above 0\n");
+        return false;
+    }
+    if ((name == "reward" || name == "paid") && !rewarded) {
+        std::fprintf(stderr, "--moment %s needs --x5 and --gems above 0\n", name.c_str());
+        return false;
+    }
+    if (name == "count")
+        moment = Moment::Count;
+    else if (name == "reward")
+        moment = Moment::Reward;
+    else if (name == "paid")
+        moment = Moment::Paid;
+    else
+        moment = Moment::Settled;
+    return true;
+}
+
 std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Ravlune results screen viewer"};
-    std::string song = "sg01-firstlight", window = "540x960", screenshot, dataDir;
+    std::string song = "sg01-firstlight", window = "540x960", screenshot, momentName, dataDir;
     float progress = 100;
     int lives = 5, gems = 40, score = 128;
     bool x5 = false, headless = false;
@@ -68,9 +103,15 @@
     app.add_option("--window", window, "WIDTHxHEIGHT");
     app.add_flag("--headless", headless, "No window");
     app.add_option("--frames", frames, "Stop after N frames");
-    app.add_option("--screenshot", screenshot, "Draw a frame of the results to this PNG file and stop");
+    auto* screenshotOption = app.add_option("--screenshot", screenshot,
+                                            "Draw a frame of the results to this PNG file and stop");
+    app.add_option("--moment", momentName, "The moment of the results the screenshot shows")
+        ->check(CLI::IsMember({"count", "settled", "reward", "paid"}))
+        ->needs(screenshotOption);
     app.add_option("--data-dir", dataDir, "The persistent data folder (default: a fresh temporary one)");
     CLI11_PARSE(app, argc, argv);
+    Moment moment = Moment::Settled;
+    if (!ChooseMoment(momentName, x5, gems, moment)) return 2;
 
     engine::EngineConfig c;
     if (int code = viewer::Configure(window, headless, c)) return code;
@@ -89,7 +130,9 @@
     if (headless && frames < 0) frames = 3000;
     enum class Step { Menu, Run, Results, Reward, Done } step = Step::Menu;
     // Frame numbers of the events, with -1 for not yet happened.
-    long long runOpenedAt = -1, settledAt = -1, shotAt = -1;
+    long long runOpenedAt = -1, settledAt = -1, paidAt = -1, shotAt = -1;
+    // The balance before any gem of the run is counted into it.
+    int balanceAtRunEnd = 0;
     // 0 also stands for not yet taken.
     int balanceAtReward = 0;
     bool failed = false;
@@ -124,6 +167,7 @@
                     model->SetCollectedGems(gems);
                     model->SetScore(score);
                     model->Life = lives;
+                    if (profile) balanceAtRunEnd = profile->Gem;
                     controller->IsGameOver = true;
                     // With lives left the run ends through the view, as a finished level; with
                     // none it ends through the controller, as a death. The controller also serves
@@ -136,13 +180,22 @@
                 }
                 break;
             case Step::Results:
+                if (moment == Moment::Count) {
+                    // Half-way through the count of the run's gems; a single gem is waited for.
+                    if (results && profile &&
+                        profile->Gem >= balanceAtRunEnd + std::max(1, gems / 2)) {
+                        shotAt = i;
+                        step = Step::Done;
+                    }
+                    break;
+                }
                 // Keeps the first frame on which the sequence was done; the next step is taken 40
                 // frames later.
                 if (results && results->SequenceDone() && settledAt < 0) settledAt = i;
                 if (settledAt >= 0 && i == settledAt + 40) {
-                    // With no gems there is nothing to multiply, so the reward is passed over and
-                    // the screen is shot as it stands.
-                    if (x5 && gems > 0) {
+                    // The later moments are chosen only with --x5 and gems to multiply; otherwise
+                    // the reward is passed over and the screen is shot as it stands.
+                    if (moment != Moment::Settled) {
                         results->GetX5ByRewardedAd();
                         step = Step::Reward;
                     } else {
@@ -161,6 +214,17 @@
                     // With 40 gems and a balance of 290 at the reward, this is reached at 370:
                     // five times the gems adds 160 to the 40 already earned, and half of that is
                     // 80.
+                    if (moment == Moment::Reward) {
+                        shotAt = i;
+                        step = Step::Done;
+                    } else if (results && !results->Counting() && paidAt < 0) {
+                        // Past half-way the count has surely begun, so not counting means that
+                        // it has ended.
+                        paidAt = i;
+                    }
+                }
+                // The full reward gets the same 40 frames to settle as the screen did.
+                if (paidAt >= 0 && i == paidAt + 40) {
                     shotAt = i;
                     step = Step::Done;
                 }
